Two identical sound devices, such as two microphones of one model, can appear in the source or sink list with the same description, and a device whose description is empty appears with no words at all. A user then cannot tell which entry is which. In both lists, each device should carry a usable, distinct description: an empty one is completed from the device's own properties, or from its name as a last resort. Equal ones are numbered from 2 in name order, with real inputs before monitors and the first left unchanged. Names, list order and already distinct descriptions stay as they are.

Both device lists convert raw records into `Source` and `Sink` values, and the description is moved across exactly as the connection delivers it. In `sources()` it is `std::move(source.description)`, and in `sinks()` it is `std::move(sink.description)`. Nothing looks at the text on the way, and nothing compares one device's description with another's before `result` is returned.

That is fine while each device has its own words. The description usually comes from the product, however, so two units of the same model probably describe themselves identically. The `name` still differs, and it is what the setters address, but it is an identifier rather than something to show a person. The result is two entries that look the same and act on different hardware.

An empty description is the second half of the same problem. The field is a plain string, so an empty one passes straight through and leaves an entry without words. Two such devices are also equal to each other, so completing the text has to come before comparing it. I therefore treat both halves as one job, done once per list.

The place for this is the adapter. It is where server records become the program's own `Source` and `Sink`, and it has the whole list at hand, which numbering needs. A view that solves it alone leaves every other view with the same ambiguity, and two views could then number the devices differently. Inside `PulseConnection` it would be wrong for another reason: those structs are meant to be the server's answer, not an interpretation of it.

For the empty case I want the best words the device already offers. The record carries a property map, and the standard keys `device.description` and `device.product.name` are two that hold readable text. I take the first one that is present and not empty, in that order, and fall back to `name`. The name is ugly, but it identifies the device, and an ugly entry is better than a blank one.

For equal descriptions I considered adding a distinguishing detail such as a serial number or a bus path. Those values are often missing, are long when present, and mean little to most people. A plain number is short, needs no translation and always exists. The first device keeps its text unchanged and the next becomes "USB Microphone (2)", so anyone with a single device sees no difference.

The numbers need a steady order. The server index is a poor basis, because a device that is plugged in again probably gets a new index, and the two labels could then swap. Ordering by `name` keeps the labels in place as long as both devices are present under the same names. The limit is that when the first of two twins is unplugged, the remaining one loses its number, which I accept because it is then the only one.

Only the numbering uses that order. `sinks()` promises the server's index order, and its vector is already sorted that way before conversion, so I must not sort `result` itself. Instead, the helper sorts a separate vector of pointers and writes the new description through them. The elements of `result` stay where they are, and the vector is not resized while the pointers exist.

Monitors need some care because they share the source list with real inputs. A caller that hides monitors would look odd if the only microphone it shows were called "Sound Card (2)" because a hidden monitor had taken the plain text. This can happen when both lack a description and fall back to the same product name. So real inputs come before monitors in the numbering order, whatever their names are. For sinks the question does not arise, and a small `isMonitor` overload answers false.

A number can also collide with a real description. Suppose three sources are described as "Mic", "Mic" and "Mic (2)", with names that sort in that order. Counting duplicates blindly would give the second one "Mic (2)" and create a new pair of twins. I therefore collect every completed description in a set first and try numbers from 2 upwards until the candidate is not in that set. The second "Mic" becomes "Mic (3)", while the device that really is called "Mic (2)" keeps its text.

Take two sources, index 3 named "mic-b" and index 5 named "mic-a", both described as "USB Microphone". Today both come out of `sources()` as "USB Microphone". With the change, "mic-a" keeps "USB Microphone" because its name sorts first, and "mic-b" becomes "USB Microphone (2)". If the connection returns "mic-b" first, it is still first in the returned list.

Take also one sink named "out-1" with an empty description and a `device.product.name` of "Desk Speaker". Today its description is the empty string, and with the change it is "Desk Speaker". If the property is missing or empty too, the description becomes "out-1". When the completed descriptions are all different, the set is as large as the list and the helper returns before any sorting, so the ordinary case costs one pass.

The rest of each record is unaffected: index, name, properties, mute, volume and port are filled as before, and the `nullopt` path returns before the helper is reached. Callers that address devices by `name` are safe, since `setSourceMute`, `setSourceVolume` and `setDefaultSink` all take a name. What still has to be checked is whether any service matches or stores a device by its description; that would be fragile already, but a numbered twin would make it show. The opening comment of the file says that list calls only convert, so it has to mention the completed and numbered descriptions as well.

Tests should pin down the visible rules: twins numbered by name while the list order stays put, a genuine "(2)" being skipped, and a real input keeping the plain text ahead of a monitor whose name sorts earlier. The fallback deserves one case for each step, including a property that is present but empty. A list with distinct descriptions should come back unchanged. The same twin case belongs on the sinks too, with their index order asserted, because that is the promise a careless sort would break.

@@ -1,8 +1,9 @@
 /*
  * Adapts the libpulse connection to the SoundServer interface. Each list call reads the
- * connection's records and converts them, moving strings out of the raw copy. Each setter turns
- * levels (0 ... 1) into raw channel volumes, where fullVolume is 100 %. Reads give nullopt when
- * the connection's answer fails, and setters pass its bool through. The two watch methods add a
+ * connection's records and converts them, moving strings out of the raw copy. The source and sink
+ * lists also complete empty descriptions and number equal ones, so that a user can tell the devices
+ * apart. Each setter turns levels (0 ... 1) into raw channel volumes, where fullVolume is 100 %.
+ * Reads give nullopt when the connection's answer fails, and setters pass its bool through. The two watch methods add a
  * filtered callback to the connection's shared watch and return a Subscription that removes it;
  * they refuse while the watch has not started.
  */
@@ -14,7 +15,9 @@
 #include "Platform/Pulse/PulseWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace ferlune {
 
@@ -47,6 +50,75 @@
     return raw;
 }
 
+// The properties that may still hold readable words for a device without a description, best first.
+constexpr std::array<const char*, 2> descriptionProperties = {"device.description", "device.product.name"};
+
+// The device's own description when it has one, else the first of the properties above that is not
+// empty, else its name.
+template <typename Device> std::string descriptionOf(const Device& device) {
+    if (!device.description.empty()) {
+        return device.description;
+    }
+    for (const char* key : descriptionProperties) {
+        const auto found = device.properties.find(key);
+        if (found != device.properties.end() && !found->second.empty()) {
+            return found->second;
+        }
+    }
+    return device.name;
+}
+
+// Monitors share the source list with the real inputs; a sink is never one.
+bool isMonitor(const SoundServer::Source& source) {
+    return source.monitor;
+}
+
+bool isMonitor(const SoundServer::Sink& /*sink*/) {
+    return false;
+}
+
+// For example, "USB Microphone" and 2 give "USB Microphone (2)".
+std::string numbered(const std::string& description, int number) {
+    return description + " (" + std::to_string(number) + ")";
+}
+
+// Completes empty descriptions and numbers equal ones from 2 on; the first of them keeps its text.
+// The devices stay in their places in the list, only their descriptions change.
+template <typename Device> void tellApart(std::vector<Device>& devices) {
+    std::set<std::string> taken;
+    std::vector<Device*> order;
+    order.reserve(devices.size());
+    for (auto& device : devices) {
+        device.description = descriptionOf(device);
+        taken.insert(device.description);
+        order.push_back(&device);
+    }
+    // The usual case: every description is already different.
+    if (taken.size() == devices.size()) {
+        return;
+    }
+    // Numbered by name, because an index changes when a device is plugged in again. Real inputs come
+    // before monitors, so that a monitor never takes the plain text from a microphone.
+    std::sort(order.begin(), order.end(), [](const Device* a, const Device* b) {
+        if (isMonitor(*a) != isMonitor(*b)) {
+            return isMonitor(*b);
+        }
+        return a->name < b->name;
+    });
+    std::set<std::string> kept;
+    for (Device* device : order) {
+        if (kept.insert(device->description).second) {
+            continue;
+        }
+        // A number is skipped when another device already has that very text.
+        int number = 2;
+        while (!taken.insert(numbered(device->description, number)).second) {
+            ++number;
+        }
+        device->description = numbered(device->description, number);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<SoundServer::Source>> PulseSoundServer::sources() {
@@ -63,6 +135,8 @@
                           std::move(source.properties), source.monitorOfSink != PulseConnection::noIndex, source.muted,
                           levelsOf(source.volume)});
     }
+    // Needs the whole list, monitors included, so it runs after the last source is converted.
+    tellApart(result);
     return result;
 }
 
@@ -85,6 +159,8 @@
         result.push_back({sink.index, std::move(sink.name), std::move(sink.description), std::move(sink.properties),
                           sink.hasPorts && sink.activePortUnavailable, std::move(sink.activePortName)});
     }
+    // Changes descriptions only; the index order from above stays.
+    tellApart(result);
     return result;
 }
 
